The server can listen on one address only. `EventLoop::listen` takes the whole text as a single numeric address, so a node that should be reachable on, say, IPv4 and IPv6 loopback, or on two chosen interfaces, has to open the wildcard address instead. Let the address text also be a comma-separated list, all served on the same port with the same key and limits. Blanks around an address should not matter, and a repeated address counts once. If any address is refused, none should serve, and with several the error should say which one. A single address must work as today.

`listen` passes its `address` argument whole to `asio::ip::make_address`, builds one `tcp::endpoint` from the result, and puts one `net::Listener` into the optional `listener` member of `Impl`. Nothing on that path can hold a second address. The server passes `listen_address` from its configuration straight into this argument, so whatever the operator writes there is what `make_address` has to parse.

The need is a node that is reachable on a few chosen addresses and no others. With one endpoint the operator must either pick a single interface or open the wildcard address and restrict it outside the server. Since `address` is already a string, a comma-separated list fits through the existing signature without touching the header or the caller. A comma can never be part of a numeric IPv4 or IPv6 address, so every text that is accepted today keeps its meaning.

Take `"127.0.0.1,::1"` with port 8443. Today `make_address` receives the whole text, cannot parse it, and throws; the TLS context has been made by then, but no deadline sweeper and no listener. With the new code the text is split into `127.0.0.1` and `::1`, two endpoints on port 8443 result, and two listeners are opened on them. They share the TLS context, the limits and the deadline sweeper, because those belong to the server and not to an address.

The obvious alternative is to call `listen` once per address from the server. That does not work with the present body: each call emplaces `tls`, `deadlines` and `listener` again, so the second call would destroy the first listener and replace the objects it refers to. Making those emplacements conditional would spread the handling of the list over two files. Doing the split inside `listen` keeps one call equal to one complete setup.

For storage I replace the optional with a `std::deque<net::Listener>`. `Listener` is neither copyable nor movable, so a `std::vector` cannot grow with it in place, while `std::deque::emplace_back` constructs each element where it stays. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit. The member keeps its position in `Impl`, after `signals` and before `on_signal`, so its destruction order relative to the other members does not change.

A refusal has to be all or nothing. A half-open server that answers on one address and silently lacks the other is worse than a start that fails. I therefore parse every address before opening any socket, and I open every listener in a local deque before calling `start` on the first. If the second address cannot be bound, the exception destroys the local deque, and with it the listener already opened, so no socket is left queueing clients that nobody accepts. Only a complete set is swapped into the member. The previous listeners are cleared first, as `emplace` on the optional does today, so a repeated `listen` on the same port does not collide with itself.

The error text matters more once there are several addresses, because a bare "address in use" no longer tells the operator where to look. For a list I catch the exception and throw a `std::runtime_error` whose message starts with `Listen address '…': ` and continues with the original text. For a single address I let the exception through untouched, so its type and its message stay exactly what they are now. The exception type does differ for a list, but a text with a comma can only fail today.

Blanks deserve a deliberate choice. People write `"127.0.0.1, ::1"` with a space after the comma, so I strip spaces and tabs around each address. The same helper runs for a single address, which means that a lone address with a stray blank, refused today, is accepted from now on. I consider that harmless, and it is simpler than a rule that applies to lists only.

An empty entry is different: `"127.0.0.1,"` yields a second text that is empty, and `make_address` refuses it. I keep that refusal, and the message begins with `Listen address '': `. A trailing comma may be the remains of an address somebody meant to write, so ignoring it would hide a mistake. A repeated address, on the other hand, is clear in its intent, and binding it twice would fail with a misleading error. `"127.0.0.1, 127.0.0.1"` therefore gives one endpoint, compared after parsing, so two spellings of one IPv6 address count as one as well.

Each listener hands its sockets to the contexts in turn, starting from the first entry of the vector it is given. If all listeners received the same vector, the first connection of every address would land on the same context. I rotate the vector by one after each listener, which costs nothing and spreads those first connections. The first listener still gets the order that `contexts()` returns, so a server with one address distributes its connections as before.

One combination needs care: `"0.0.0.0,::"`. On Linux an IPv6 wildcard socket normally covers IPv4 too, so the second bind is probably refused, depending on how `Listener` sets up its acceptor. The start then fails with a message that names `::`, which is clear enough, and `::` alone probably does what the operator wants. It also has to be checked that the configuration's own validation of `listen_address` lets a comma through.

Tests should pin down that both addresses of `"127.0.0.1, ::1"` accept a TLS connection on the same port, and that a repeated address starts normally. They should also occupy the port on the second address, expect `listen` to throw with that address in the message, and then confirm that the first address can be bound again by somebody else. Finally, one malformed single address should still produce the unprefixed error, since that is the case existing installations can meet.

@@ -7,9 +7,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "libkorvel/korvel_server.hpp"
 #include "libkorvel/net/context_runners.hpp"
@@ -41,6 +45,51 @@
 // request thread; most service calls end well within it.
 constexpr auto kWaitingPatience = std::chrono::milliseconds(4);
 
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated list without the blanks around them; an empty entry stays,
+// for the address parser to refuse.
+std::vector<std::string> split_addresses(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        entries.emplace_back(trim_blanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Runs `fn`; when there are several addresses, its failure names the one it is about. The
+// failure of a single address passes unchanged.
+template <typename Fn>
+void naming_address(const std::string& address, bool several, Fn&& fn) {
+    if (!several) return fn();
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Listen address '" + address + "': " + e.what());
+    }
+}
+
+// The endpoints of an address list, in its order, each once; throws when an entry is no address.
+std::vector<tcp::endpoint> parse_endpoints(const std::string& list, int port) {
+    std::vector<std::string> entries = split_addresses(list);
+    std::vector<tcp::endpoint> endpoints;
+    for (const std::string& entry : entries) {
+        naming_address(entry, entries.size() > 1, [&] {
+            tcp::endpoint endpoint(asio::ip::make_address(entry), static_cast<unsigned short>(port));
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        });
+    }
+    return endpoints;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse: the connection threads' contexts, and with them every
@@ -51,7 +100,7 @@
     std::optional<net::DeadlineSweeper> deadlines;
     std::optional<net::ContextRunners> runners;
     std::optional<asio::signal_set> signals;
-    std::optional<net::Listener> listener;
+    std::deque<net::Listener> listeners;  // one per address; a deque, since they cannot move
     std::function<void(int)> on_signal;
     std::optional<asio::signal_set> reopen_signals;
     std::function<void()> on_reopen;
@@ -71,6 +120,24 @@
             on_reopen();
             wait_reopen();
         });
+    }
+
+    // Opens every endpoint before any of them accepts: when one is refused, none serves.
+    void open_listeners(KorvelServer& server, const net::TransportLimits& limits,
+                        const std::vector<tcp::endpoint>& endpoints) {
+        listeners.clear();
+        std::deque<net::Listener> opened;
+        std::vector<asio::io_context*> contexts = runners->contexts();
+        for (const tcp::endpoint& endpoint : endpoints) {
+            naming_address(endpoint.address().to_string(), endpoints.size() > 1, [&] {
+                opened.emplace_back(loop, contexts, *tls, server, limits, *deadlines, endpoint);
+            });
+            // The next listener starts its turns one context further, so that the first
+            // connections of all addresses do not meet on the same one.
+            std::rotate(contexts.begin(), contexts.begin() + 1, contexts.end());
+        }
+        listeners.swap(opened);
+        for (net::Listener& listener : listeners) listener.start();
     }
 };
 
@@ -101,13 +168,12 @@
                        const std::string& key_file, const std::string& crt_file) {
     if (!impl_->runners) throw std::logic_error("listen before start_request_pool");
     impl_->tls.emplace(net::make_server_tls_context(key_file, crt_file));
-    tcp::endpoint endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
+    // `address` is one address or a comma-separated list of them, all on the same port.
+    std::vector<tcp::endpoint> endpoints = parse_endpoints(address, port);
     net::TransportLimits limits = limits_from(*server.config().get());
     impl_->deadlines.emplace(impl_->loop, sweep_tick(limits));
     impl_->deadlines->start();
-    impl_->listener.emplace(impl_->loop, impl_->runners->contexts(), *impl_->tls, server, limits,
-                            *impl_->deadlines, endpoint);
-    impl_->listener->start();
+    impl_->open_listeners(server, limits, endpoints);
 }
 
 void EventLoop::run() {
